Fetching saved queries at positions far apart keeps the names and statements of every query in between, and the range length can overflow int. Only the requested queries' texts should be read, and a far-off position without a query should reliably give error 3021.

At takes the lowest and highest of the requested positions and calls Span for everything between them. Span appends an id, a name and a statement for each row it steps through, so the texts of queries nobody asked for are built and held until At returns. The comment in At justifies the single span by saying that stepping over a row is cheap, but the rows in between are read in full. The length is also computed as *high - *low + 1 in int, which overflows when the two positions are far enough apart.

For positions 0 and 4000 in a file with 4001 queries, the present lines build 4001 full entries to serve two. With the new lines the list still has 4001 entries, but 3999 of them are default SavedQuery values with empty strings, and only two carry texts. For positions 0 and 2147483647, the present sum is 2147483647 + 1, which is undefined behaviour. If it wraps to a negative count, the count <= 0 check returns an empty list, so a correct error would be luck. In qint64 the count is 2147483648, which BindInt64 accepts as it is.

I keep the single statement, because one statement per position is exactly what the comment argues against. The reading moves into ReadSpan, which takes a qint64 count and an optional set of requested positions. Leaving a default entry for each skipped row keeps the offset position - *low valid, so At's lookup does not have to change. A QSet suits the per-row check, and repeated positions do no harm because At still loops over the original positions list. Span keeps its signature and passes no set, so its callers get every row in full as before.

A test should ask for positions out of order, with gaps and a repeat, and compare ids, names and statements with what savedqueries::At gives. It should also ask for position 0 together with the largest int and expect 3021, which the header promises for a position that holds no query. The default entries must never reach a caller; they cannot, since At indexes the span only by positions that are in the set.

@@ -7,6 +7,7 @@
 #include "platform/jetsql/jetsql.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace savedqueryrows {
@@ -26,9 +27,10 @@
     return hasId ? QStringLiteral("Id") : QStringLiteral("rowid");
 }
 
-} // namespace
-
-QList<savedqueries::SavedQuery> Span(CDaoDatabase& db, int first, int count)
+// The queries at count positions from first on. Where asked is given, only
+// the queries at its positions are read; the others are left empty.
+QList<savedqueries::SavedQuery> ReadSpan(CDaoDatabase& db, int first, qint64 count,
+                                         const QSet<int>* asked = nullptr)
 {
     QList<savedqueries::SavedQuery> queries;
     dao::Connection& c = db.checkedConnection();
@@ -41,9 +43,20 @@
                   dao::Access::Maintenance, jet::StatementKind::Select);
     st.BindInt64(1, count);
     st.BindInt64(2, first);
-    while (st.Step())
-        queries.append({st.Int(2), st.Text(0), st.Text(1)});
+    while (st.Step()) {
+        if (!asked || asked->contains(int(first + queries.size())))
+            queries.append({st.Int(2), st.Text(0), st.Text(1)});
+        else
+            queries.append(savedqueries::SavedQuery());
+    }
     return queries;
+}
+
+} // namespace
+
+QList<savedqueries::SavedQuery> Span(CDaoDatabase& db, int first, int count)
+{
+    return ReadSpan(db, first, count);
 }
 
 QList<savedqueries::SavedQuery> At(CDaoDatabase& db, const QList<int>& positions)
@@ -56,7 +69,8 @@
         dao::ThrowDaoError(3021);
     // One span from the lowest position to the highest: a list holds at most
     // 32,767 queries, and stepping over a row costs far less than a statement.
-    const QList<savedqueries::SavedQuery> span = Span(db, *low, *high - *low + 1);
+    const QSet<int> asked(positions.begin(), positions.end());
+    const QList<savedqueries::SavedQuery> span = ReadSpan(db, *low, qint64(*high) - *low + 1, &asked);
     queries.reserve(positions.size());
     for (const int position : positions) {
         const qsizetype at = position - *low;
